When start-up of the native module fails, the exception does not say where it failed. An error from one entry of a long registration table reaches the importer with its own text only, and so does one from creating the module object, installing the log bridge or registering the token save wait. A failed import of `logging` keeps only the text of the original error and drops its class and traceback. Make these failures say which part of start-up they come from, on Pythons that support exception notes, and keep the original `logging` error as the cause. Exception types and messages must stay as they are.

`start_module` does everything inside one `bind::guard` call: it refuses subinterpreters, returns the cached module if there is one, creates the module object, imports `logging`, installs the log bridge, registers the token save wait and then runs the steps. Whatever any of these throws leaves through the same guard and becomes the pending Python exception. The guard knows nothing about which of these parts was running, so the exception carries only what the failing code put into it.

The step loop suffers most. It walks `steps` by value and calls `step(m)`, so when one throws there is no index and no name left to report. Suppose a table has two steps, where the first is `add_version` and the second throws `bind::ValueError("Unknown datatype")`. Today the import fails with a ValueError reading "Unknown datatype" and nothing else. These are native frames, so the traceback probably ends at the import statement, and the reader has to guess which entry was responsible.

The `logging` branch has a different fault. It captures the Python error as `cause`, then throws a `bind::Panic` whose message is a fixed prefix plus `cause.text()`. The text is only `str()` of the exception value. If a stray `logging.py` on the path raises `KeyError("x")`, the user reads "Failed to initialize python logging: 'x'", with no class name and no line in the offending file. The information is in hand at that moment and is thrown away.

For the steps, the obvious idea is to wrap the failure in an ImportError with a longer message. I decide against it because it changes what callers catch. `start_module` is also used by native test probes with their own step tables, and a check on the type or text of a failing step would break. An exception note avoids this: `add_note` leaves the class and `str()` alone and still prints under the traceback. With the two-step table above, the new result is still a ValueError reading "Unknown datatype", plus a note that the module failed to start while running registration step 2 of 2, with `'__version__'` as the last name added.

Another idea is to put a name next to each function in the table. `bind::ModuleStep` is a plain function pointer shared with the probes, though, so that would mean changing a type other files depend on. The position in the table together with the last entry of `__all__` identifies the place just as well. It also helps with a step that adds two names, such as the one for `DataType` and `PyDataType`: if the second add fails, the last name shown is the first one.

The wrapper, `run_stage`, takes the work and a callable that describes the stage. The description is a callable because reading `__all__` is only useful after a failure, and a successful import should not pay for it. In the handler the description is built first, while no Python exception is pending. Only then does `set_error_from_current_exception` turn the C++ exception into a Python one. That order matters because `last_added_name` makes Python calls of its own and clears their errors, and it would otherwise wipe out the failure being reported.

Once the exception is pending and the note is attached, the handler throws a fresh `bind::PythonError`, which takes the exception out of the interpreter again for the outer guard to restore. A `PythonError` must not be restored twice, and this respects that: the one a step threw is restored once by the conversion, and the new one is restored once by the guard. Typed errors, panics and `std::bad_alloc` go through the same conversion they meet today, only one frame earlier, so the resulting classes do not change.

A few cases need care. The forced unwind that ends a thread must pass through every catch-all, so `run_stage` has `VORLA_PASS_FORCED_UNWIND` before its `catch (...)`, and none of the helpers is `noexcept`. On Python before 3.11 there is no `add_note`; the call fails, that secondary error is cleared and the original exception is restored without a note. I accept that, because the note is an addition and must never replace the error it describes. If the very first step fails before adding anything, `__all__` may not exist, and the note then gives the position alone.

For `logging`, `PythonError::rethrow_as` already does what is needed: it raises a new exception of a given class with the captured one as `__cause__`. Passing `bind::panic_type()` and the same concatenated message keeps the class and text as they are. In the `KeyError("x")` example the message is still "Failed to initialize python logging: 'x'", but Python now prints the KeyError and its traceback above it. This branch needs no note, since its message already names the part that failed.

The subinterpreter refusal and the cached-module return stay outside the wrapper. The refusal is a deliberate ImportError about the interpreter rather than a fault in building the module, so a note about a stage would only distract. The slot is still assigned after the loop, so a failure in any stage leaves it empty and a later call starts again.

The comment above `kRegistration` should mention the numbering, because whoever reads such a note will go to that table and count. The position is counted from 1, so `describe_step` receives `i + 1`. The note also gives the size of the table, which helps tell a probe's short table from the real one. The standard headers for `std::string` and `std::size_t`, and the bind error header for the unwind macro, are now used directly, so I include them by name.

A test should drive `start_module` with a small table whose second step throws, and check that the class and `str()` are those of the thrown error. On Python 3.11 and later it should also check that `__notes__` holds one entry naming step 2 and the last name added. A second case should make the `logging` import fail and check that the message is unchanged and `__cause__` is the original exception. Repeating the call after the failing step is removed should give a working module, which confirms that the failure left nothing pending and nothing cached.

@@ -1,5 +1,9 @@
 #include "vorla_rs/module.hpp"
 
+#include <cstddef>
+#include <string>
+
+#include "vorla_rs/bind/error.hpp"
 #include "vorla_rs/config/vorla_config.hpp"
 #include "vorla_rs/expressions/enums.hpp"
 #include "vorla_rs/expressions/expressions.hpp"
@@ -22,22 +26,92 @@
 using bind::check;
 using bind::Ref;
 
+namespace {
+
+// The name added last to `module`, or empty when there is none to show. Runs
+// while another failure is handled, so errors of its own are dropped.
+std::string last_added_name(PyObject* module) {
+  Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
+  const char* name = nullptr;
+  if (all && PyList_Check(all.get()) && PyList_GET_SIZE(all.get()) > 0)
+    name = PyUnicode_AsUTF8(PyList_GET_ITEM(all.get(), PyList_GET_SIZE(all.get()) - 1));
+  if (name == nullptr) {
+    PyErr_Clear();
+    return {};
+  }
+  return name;
+}
+
+// `number` counts from 1.
+std::string describe_step(std::size_t number, std::size_t count, PyObject* module) {
+  std::string text =
+      "running registration step " + std::to_string(number) + " of " + std::to_string(count);
+  const std::string last = last_added_name(module);
+  if (!last.empty()) text += " (last name added: '" + last + "')";
+  return text;
+}
+
+// Adds a note to the pending exception, whose class and message stay as they
+// are. Before Python 3.11 there is no `add_note`: the exception then goes on
+// without one.
+void add_note_to_pending_error(const std::string& note) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Ref done = Ref::steal(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
+  if (!done) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+}
+
+// Runs `work`; a failure leaves as the Python exception it stands for, with a
+// note saying what the start-up was doing. `stage` gives that text and is
+// called only on failure, while no Python exception is pending.
+template <class Work, class Stage>
+auto run_stage(const char* module_name, Work&& work, Stage&& stage) {
+  try {
+    return work();
+  }
+  VORLA_PASS_FORCED_UNWIND
+  catch (...) {
+    const std::string note =
+        std::string("Module '") + module_name + "' failed to start while " + stage();
+    bind::set_error_from_current_exception();
+    add_note_to_pending_error(note);
+    throw bind::PythonError();
+  }
+}
+
+}  // namespace
+
 PyObject* start_module(PyModuleDef& def, std::span<const bind::ModuleStep> steps,
                        bind::Forever& slot) {
   return bind::guard(
       [&] {
         bind::refuse_subinterpreter(def.m_name);
         if (slot) return Py_NewRef(slot.get());
-        Ref module = check(PyModule_Create(&def));
+        Ref module = run_stage(
+            def.m_name, [&] { return check(PyModule_Create(&def)); },
+            [] { return "creating the module object"; });
         Ref logging = Ref::steal(PyImport_ImportModule("logging"));
         if (!logging) {
           bind::PythonError cause;
-          throw bind::Panic("Failed to initialize python logging: " + cause.text());
+          // The panic exception, with the import's own error as its __cause__.
+          cause.rethrow_as(bind::panic_type(),
+                           "Failed to initialize python logging: " + cause.text());
         }
-        install_log_bridge(logging.get());
-        register_token_save_wait();
+        run_stage(
+            def.m_name, [&] { install_log_bridge(logging.get()); },
+            [] { return "installing the log bridge"; });
+        run_stage(
+            def.m_name, [] { register_token_save_wait(); },
+            [] { return "registering the token save wait"; });
         bind::Module m(module.get());
-        for (bind::ModuleStep step : steps) step(m);
+        for (std::size_t i = 0; i < steps.size(); ++i)
+          run_stage(
+              def.m_name, [&] { steps[i](m); },
+              [&] { return describe_step(i + 1, steps.size(), module.get()); });
         slot = bind::Forever(Ref::borrow(module.get()));
         return module.release();
       },
@@ -67,7 +141,8 @@
 // Everything the module holds, in this order (its `__all__` order). Add a
 // class or function at its place: `&add_class<PyTableBuilder>,` or
 // `&add_function<kSqlColumn>,`. The comments mark where the names not built
-// yet belong.
+// yet belong. The note on a failed start gives the step's place in this table,
+// counted from 1.
 const bind::ModuleStep kRegistration[] = {
     &add_version,
     &add_class<PyDataType>,
